While a host keeps an output group's parameter batch busy without closing it, its settings are stored but never reach the FPGA, so the screen stays stale indefinitely. A long-running batch should send its accumulated changes about every 30 seconds as further changes arrive, and stay open.

While a batch is open, setParamToFpgaOrDefer only adds the types to the group's deferred set. If the batch has a touched time, it then calls touchBatch, which renews that time and arms batchWatch again with kBatchIdleMs. The watch therefore helps only when a host goes quiet. A host that keeps changing settings renews the time with each command, so nothing here limits how long the deferred types wait. beginParamBatch renews it too, so opening the batch repeatedly has the same effect.

I want an upper bound on the hold, not on the batch. Closing the batch after a fixed time would turn the host's later commands into immediate pushes, although it still believes that it is batching. Sending the deferred set and keeping the batch open preserves the grouping and refreshes the screen. The cost is that a batch held for 30 seconds or more may reach the FPGA in several parts, which callers will notice. Batches closed sooner still defer everything until they end. The class's description of batches probably needs a matching sentence later.

The touched time cannot measure the hold, because every command moves it. I keep a separate start time per group index, guarded by the model lock, under which the group itself is probably already modified. beginParamBatch sets it only when the group was pushing immediately, so opening an open batch again does not prolong the hold. If a watched batch has no start time yet, its first push supplies one. A batch without a touched time keeps deferring as it does now. SetParamToFpga comes last, after the start time is renewed, because a push may release the model lock.

Take a host that opens a batch at 0 s and sends one setting every second. Under the present lines, the setting at 30 s is deferred like the others, and so is the one at 300 s. Under the new lines, the setting at 30 s sends everything collected so far, and the next such push comes about 30 seconds later. A test should pin down that an early push stays deferred, that a push past the limit empties the deferred set while isParamPushImmediate stays false, and that a second beginParamBatch does not restart the hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -124,6 +125,14 @@
     batchWatch().arm(kBatchIdleMs);
 }
 
+// The longest a batch that commands keep using holds pushes back: past it the
+// next push sends what was deferred, and the batch stays open.
+constexpr std::chrono::seconds kBatchLongestHold{30};
+
+// When the open batch of each group began to hold pushes back, by group
+// index: set as the batch opens and at each such push. Under the model lock.
+std::map<uint8_t, BatchClock::time_point> s_batchHeldSince;
+
 }  // namespace
 
 void CHostToArmFrame10::setParamToFpgaOrDefer(COutputGroup& group, const std::set<EFpgaParamType>& types) {
@@ -132,11 +141,19 @@
         return;
     }
     group.addDeferredParamTypes(types);
-    if (group.getParamBatchTouched() != BatchClock::time_point{}) touchBatch(group);
+    if (group.getParamBatchTouched() == BatchClock::time_point{}) return;
+    touchBatch(group);
+    const BatchClock::time_point now = BatchClock::now();
+    BatchClock::time_point& heldSince = s_batchHeldSince.try_emplace(group.getGroupIdx(), now).first->second;
+    if (now - heldSince < kBatchLongestHold) return;
+    heldSince = now;
+    SetParamToFpga(group.takeDeferredParamTypes(), {&group}, 0, 0);
 }
 
 void CHostToArmFrame10::beginParamBatch(COutputGroup& group, TcpClientHandle owner) {
     if (owner != kNoTcpClient) s_batchOwnerSeen = true;
+    // Opening an open batch again does not prolong the hold.
+    if (group.isParamPushImmediate()) s_batchHeldSince[group.getGroupIdx()] = BatchClock::now();
     group.setParamDeferred(true);
     group.setParamBatchOwner(owner);
     touchBatch(group);
